The checks for turning an old record's Q into a width trim lean on a single bell. The direct table of widths has bell rows for one band index only, and the version 3 test compares the converted width of band 3 alone. A mistake in another bell's conversion, or one that mixes up bands or ignores a band's gain, could pass there. Please cover the four bells, boosted and cut, for records of versions 3 to 6, with version 7 left as saved. Also check that a state saved again after an upgrade keeps widths set since. Existing checks must stay.

The conversion from Q to width is the part of the upgrade that a user hears most directly, because it decides how wide each saved bell sounds after loading. The direct table, though, has bell rows for band index 2 only, and its other two rows are for the shelves at indices 0 and 5. The version 3 test sets `b3_q` and then compares `b3_width`, so it looks at the same band again through a load.

That leaves room for mistakes that matter. A conversion that reads one band's gain for another, or that stops short of the last bell, would still satisfy both of those places. The four bells sit at zero-based indices 1 to 4, and the console's fixed figures are not the same for all of them: index 1 has its own bandwidth factors and its own boost and cut limits, while indices 2, 3 and 4 share theirs.

The shared figures make part of the work cheap. `widthForQ` takes only a band, a gain and a Q, so indices 3 and 4 should give the numbers already trusted for index 2. I add rows for them with Q 1 at 0 dB, expecting -0.689, and one row for index 4 at full boost, expecting 0.0.

One more row for index 2 makes the role of the gain plain. The table already says that Q 0.881 at 16.3 dB gives 0.0, because the boosted bell is 1.56 octaves wide. At 0 dB the bell's own width is 2.238 octaves, so the same Q gives log2 (1.56 / 2.238), which is about -0.520. Under the present rows, no Q appears at two different gains, and with the new row the pair shows directly that the gain changes the answer.

Index 1 is harder, because I have no trusted number for its own width in octaves. I could work one out from its bandwidth factors, but that would mean guessing how the bell's law applies them, and a test should not rest on that guess. Instead I use a relation that holds whatever the bell's own width is.

The width is the base-2 logarithm of the wanted octaves over the bell's own octaves. If the band and the gain are held and only Q changes, the bell's own octaves cancel out of the difference between two widths. For Q 0.6 and Q 1 the wanted octaves are about 2.189 and 1.3885, so the two widths must differ by about 0.656 on any bell at any gain, as long as neither is limited to -1 or 1.

That condition deserves its own checks, since a clamped value would break the relation for the wrong reason. With Q 0.6 and Q 1, both widths stay inside the range when the bell's own width lies between about 1.09 and 2.78 octaves, and the gains of -6, 0 and 6 dB should keep all four bells there. I check the wider one against 1 and the narrower one against -1 before comparing the difference. The same loop checks the limits themselves, with Q 0.05 going to 1 and Q 8 going to -1.

For the load tests, I want each bell to have its own gain and Q in one record. A small table in the anonymous namespace holds these: index 1 at -12 dB with Q 2, index 2 at 6 dB with Q 0.5, index 3 at -9 dB with Q 1 and index 4 at 12 dB with Q 0.7. Each row also holds a saved width far from the converted one, so a width that is simply left alone cannot pass for a converted one. Two helpers write these settings and check them after a load.

The expected width after a load comes from calling `widthForQ` with the row's band index, gain and Q. This would be circular if the conversion were not pinned down elsewhere, but the table of numbers and the difference check do that. The load test then answers a separate question, namely whether the right band, gain and Q reach the conversion. Writing four decimal constants instead would again need a number for index 1 that I can only estimate.

The version 3 test keeps its three Q values and its expected widths. It now gives the Q to all six bands and compares bands 3, 4 and 5. For Q 0.3, for example, the present lines require 0.73 from `b3_width` alone, and the new lines require 0.73 from `b4_width` and `b5_width` as well. The shelves carry the same Q but must still end at exactly 0, which makes the "on bells only" half of the test's name stricter.

A new loop covers versions 3 to 7 with the four different bells in one record. Versions 3 to 6 must convert each bell and put both shelves at 0, while version 7 must return the saved widths, including 0.8 and -0.4 on the shelves. Version 7 is the control: if the settings changed there too, the difference could not be put down to the upgrade. Gain and Q are compared in every round, because a conversion should read them and not alter them.

The last case is what happens after an upgrade. Someone loads an old state, trims the widths by hand and saves again; if the new record were taken for an old one, the trims would be lost on the next load. Saving and reloading straight after the upgrade would not reveal this, because converting the same Q twice gives the same width. So the test puts the table's own widths back before saving and expects them in a third processor. This relies on saving writing the current version number, which is probably so, since the old records here are made by relabelling a freshly saved one.

On tolerances, I keep 0.006 for a bell's width after a load, since the existing expectations are rounded to hundredths and the parameter probably moves in steps of that size. Gain and Q get 1e-4, which the present Q check already uses. The direct checks use 1e-3, the same as the table of numbers. Bell failures in the two new load tests name the version and the band index, because a failure inside nested loops is otherwise hard to place.

Finally, the comment at the top says that two tests call the conversion directly and that their numbers are expected again after a load. With a third direct test, and with load tests that call the conversion for their expectation, that is no longer accurate, so I reword it. Nothing outside the tests needs to change, and the band ID helper already gives names by zero-based index, which is how the new table counts.

@@ -1,8 +1,9 @@
 /*
  * Each test writes a record from one processor, relabels it with an older version number, loads it
- * into a second, fresh processor and reads the plain parameter values there. Two tests instead
- * call the conversion from Q to width directly, and their numbers are the ones expected again
- * after a load. Source values are mostly chosen to differ from both the defaults and the upgraded
+ * into a second, fresh processor and reads the plain parameter values there. Three tests instead
+ * call the conversion from Q to width directly. What they pin down is expected again after a load,
+ * either as a number or by calling the conversion with the band's own gain and Q.
+ * Source values are mostly chosen to differ from both the defaults and the upgraded
  * values, so an expectation shows whether a value was kept, replaced or defaulted.
  */
 #include "engine/BandwidthLaw.h"
@@ -41,6 +42,50 @@
     for (int b = 1; b <= 6; ++b)
         ids.add ("b" + juce::String (b) + "_" + suffix);
     return ids;
+}
+
+// One bell's settings in a saved record, with a saved width far from the converted one.
+struct Bell
+{
+    int band;   // zero-based, as in widthForQ
+    float gainDb;
+    float q;
+    float width;
+};
+
+// All four bells, boosts and cuts, each with a gain and a Q of its own, so that a width worked out
+// from another band's settings doesn't pass for the right one.
+constexpr Bell bells[] = {
+    { 1, -12.0f, 2.0f, 0.5f },
+    { 2, 6.0f, 0.5f, -0.5f },
+    { 3, -9.0f, 1.0f, 0.8f },
+    { 4, 12.0f, 0.7f, -0.8f },
+};
+
+void setBells (VanticAudioProcessor& p)
+{
+    for (const auto& bell : bells)
+    {
+        setPlain (p, bandIds ("gain")[bell.band], bell.gainDb);
+        setPlain (p, bandIds ("q")[bell.band], bell.q);
+        setPlain (p, bandIds ("width")[bell.band], bell.width);
+    }
+}
+
+// Checks the bells after a load: their widths are the converted ones, or else those of the table.
+// Gain and Q must come through unchanged either way.
+void expectBells (VanticAudioProcessor& p, bool converted, int version)
+{
+    for (const auto& bell : bells)
+    {
+        const float width = converted ? (float) brellin::widthForQ (bell.band, bell.gainDb, bell.q) : bell.width;
+        EXPECT_NEAR (plain (p, bandIds ("width")[bell.band]), width, 0.006f)
+            << "version " << version << " band index " << bell.band;
+        EXPECT_NEAR (plain (p, bandIds ("gain")[bell.band]), bell.gainDb, 1e-4f)
+            << "version " << version << " band index " << bell.band;
+        EXPECT_NEAR (plain (p, bandIds ("q")[bell.band]), bell.q, 1e-4f)
+            << "version " << version << " band index " << bell.band;
+    }
 }
 } // namespace
 
@@ -66,6 +111,10 @@
         { 2, 0.0, 8.0, -1.0 },       // narrower than the trim reaches
         { 2, 0.0, 0.3, 0.727 },
         { 2, 16.3, 0.881, 0.0 },     // full boost: the bell is 1.56 octaves, Q 0.881
+        { 2, 0.0, 0.881, -0.520 },   // the same Q without the boost
+        { 3, 0.0, 1.0, -0.689 },     // the next two bells have the figures of index 2
+        { 4, 0.0, 1.0, -0.689 },
+        { 4, 16.3, 0.881, 0.0 },
         { 2, 0.0, 0.0, 1.0 },        // Q floored at 0.05: as wide as the trim goes
         { 0, 6.0, 4.0, 0.0 },        // shelves keep the neutral width
         { 5, -6.0, 0.5, 0.0 },
@@ -80,6 +129,31 @@
     EXPECT_EQ (brellin::widthForQ (2, 0.0, std::nan ("")), 0.0);
 }
 
+TEST (StateRecordUpgrade, WidthFollowsTheOctavesOnEveryBell)
+{
+    // With band and gain held, the bell's own octaves cancel out of the difference between two
+    // widths, which leaves the logarithm of the two wanted bandwidths' ratio. This covers band
+    // index 1 too, whose bandwidth figures differ from those of the other bells.
+    const double difference = std::log2 (brellin::octavesForQ (0.6) / brellin::octavesForQ (1.0));
+
+    for (int band = 1; band <= 4; ++band)
+    {
+        for (double gainDb : { -6.0, 0.0, 6.0 })
+        {
+            const double wide = brellin::widthForQ (band, gainDb, 0.6);
+            const double narrow = brellin::widthForQ (band, gainDb, 1.0);
+            // The relation only holds while neither width is stopped at its limit.
+            EXPECT_LT (wide, 1.0) << "band index " << band << " gain " << gainDb;
+            EXPECT_GT (narrow, -1.0) << "band index " << band << " gain " << gainDb;
+            EXPECT_NEAR (wide - narrow, difference, 1e-3) << "band index " << band << " gain " << gainDb;
+
+            // Far wider and far narrower bells stop at the trim's ends.
+            EXPECT_NEAR (brellin::widthForQ (band, gainDb, 0.05), 1.0, 1e-3) << "band index " << band;
+            EXPECT_NEAR (brellin::widthForQ (band, gainDb, 8.0), -1.0, 1e-3) << "band index " << band;
+        }
+    }
+}
+
 TEST (StateRecordUpgrade, Version3QBecomesWidthOnBellsOnly)
 {
     struct Row { float q; float width; };
@@ -88,7 +162,9 @@
     for (const auto& r : rows)
     {
         VanticAudioProcessor p;
-        setPlain (p, "b3_q", r.q);
+        // Every band gets the Q, the shelves included: theirs must not turn into a width.
+        for (auto& id : bandIds ("q"))
+            setPlain (p, id, r.q);
         // Bands 1 and 6 are the shelves. Their widths start away from 0, so reading 0 after the
         // load proves that the upgrade replaced the saved values.
         setPlain (p, "b1_width", 0.8f);
@@ -99,8 +175,12 @@
         load (fresh, record);
         // The expected widths are rounded to two decimals (0.727 is listed as 0.73), so the
         // tolerance is just over half a hundredth.
-        EXPECT_NEAR (plain (fresh, "b3_width"), r.width, 0.006f) << "q " << r.q;
-        EXPECT_NEAR (plain (fresh, "b3_q"), r.q, 1e-4f);   // the Q itself stays
+        // Bands 3 to 5 share their bandwidth figures, so one width holds for all three.
+        for (int b = 2; b <= 4; ++b)
+        {
+            EXPECT_NEAR (plain (fresh, bandIds ("width")[b]), r.width, 0.006f) << "q " << r.q << " band index " << b;
+            EXPECT_NEAR (plain (fresh, bandIds ("q")[b]), r.q, 1e-4f) << "band index " << b;   // the Q itself stays
+        }
         EXPECT_EQ (plain (fresh, "b1_width"), 0.0f);
         EXPECT_EQ (plain (fresh, "b6_width"), 0.0f);
     }
@@ -125,6 +205,48 @@
         EXPECT_EQ (plain (fresh, "hp_slope"), upgraded ? 0.0f : 1.0f) << version;
         EXPECT_EQ (plain (fresh, "lp_slope"), upgraded ? 0.0f : 1.0f) << version;
         EXPECT_NEAR (plain (fresh, "b4_width"), upgraded ? -0.69f : 0.5f, 0.006f) << version;
+    }
+}
+
+TEST (StateRecordUpgrade, OldVersionsConvertEveryBellAtItsOwnGain)
+{
+    // Version 7 is the control again: there the saved widths must come through.
+    for (int version : { 3, 4, 5, 6, 7 })
+    {
+        VanticAudioProcessor p;
+        setBells (p);
+        setPlain (p, "b1_width", 0.8f);
+        setPlain (p, "b6_width", -0.4f);
+        const auto record = oldRecord (p, version);
+
+        VanticAudioProcessor fresh;
+        load (fresh, record);
+        const bool upgraded = version < 7;
+        expectBells (fresh, upgraded, version);
+        EXPECT_NEAR (plain (fresh, "b1_width"), upgraded ? 0.0f : 0.8f, 1e-4f) << version;
+        EXPECT_NEAR (plain (fresh, "b6_width"), upgraded ? 0.0f : -0.4f, 1e-4f) << version;
+    }
+}
+
+TEST (StateRecordUpgrade, WidthsSetAfterAnUpgradeSurviveTheNextLoad)
+{
+    for (int version : { 3, 4, 5, 6 })
+    {
+        VanticAudioProcessor p;
+        setBells (p);
+        const auto record = oldRecord (p, version);
+
+        VanticAudioProcessor upgraded;
+        load (upgraded, record);
+        expectBells (upgraded, true, version);
+
+        // A second conversion of the same Q would give the same width and go unnoticed, so the
+        // bells get the table's widths back before the state is saved again.
+        setBells (upgraded);
+
+        VanticAudioProcessor fresh;
+        load (fresh, save (upgraded));
+        expectBells (fresh, false, version);
     }
 }
 
